A pane in the splitter can be shut by dragging its handle to the edge, but getting it back means dragging it out again and guessing its former width. I want a double click with the left button on a handle to fold away the pane before that handle, and another double click to open it at the size it had. That should also work for a pane that was dragged shut. The last pane takes or gives the room. If the folded pane holds the keyboard focus, the focus should move to the pane after the handle.

The constructor calls setChildrenCollapsible(true), so a user can already shut a pane by dragging its handle far enough. The way back is the weak point. Moving a handle rewrites the ideals from what is on screen, so a pane dragged shut ends with an ideal of 0, and its former size is no longer in the table. The user has to drag it open and judge the width by eye.

A double click on the handle is the natural gesture for this, and at present it does nothing of its own. SetPane calls insertWidget and leaves the new handle with its stock behaviour, where a second press is just another press. I make the gesture act on the pane before the handle. The last pane takes whatever is left, so it is the natural one to absorb or give up the room, and it never stands before a visible handle.

The obvious Qt route is a handle subclass returned from createHandle, but that needs an override declared in the class, and I want to leave the class interface as it is. An event filter does the job from inside this file. HandleClicks is a small QObject parented to the handle, so it lives exactly as long as the handle does. I create it only in the insertWidget branch of SetPane. The other branch uses replaceWidget, which keeps the existing handle, so a replaced pane must not get a second filter, or one double click would toggle twice.

The open size needs somewhere to live. The size table holds only an ideal and a minimum, so I store the size as a dynamic property on the pane's own handle. Every pane has a handle, even the first, whose handle Qt keeps hidden. Like the size table, the property goes with the pane's position and not with its widget. Keeping it on the clicked handle would be simpler but wrong, because with a hidden column the same handle can stand next to different panes at different times.

I record sizes when a mouse button goes down on a handle, for all panes whose current size is above 0. Recording at the press covers the pane that is dragged shut, because the stored value is the size from before the drag. Recording during the drag would leave the last sliver before the collapse. Taking all panes matters because one long drag can push more than one of them shut. The double click records again first, in case the first click nudged the handle.

Take a horizontal splitter 500 pixels wide with a handle of 4 and two panes at 150 and 346. Today a double click on the handle leaves 150 and 346. With the change, the first double click sets the first ideal to 0 and RecalcLayout gives 0 and 496. The second finds a current size of 0 and an ideal of 0, reads 150 from the property and gives 150 and 346 again. If the user instead drags the first pane from 150 to 0, today a double click leaves it at 0, whereas with the change it comes back at 150.

In the same loop that sets the pane's own ideal, the toggle copies the current sizes of the other shown panes into the table, just as a handle move does. Without that step, an ideal that differs from the screen would make an unrelated pane jump. When the pane is shut but its ideal is above 0, I prefer that ideal to the remembered size, since it is what the program last asked for. If neither is known, the pane stays at 0. A hidden column is skipped when looking for the pane before the handle, and its ideal is left alone.

The mouse button is still down when the double click arrives, and the handle has just moved away from the pointer. A slight slip of the hand would reach the handle as a drag and pull the pane open again. The filter therefore swallows moves until the release, and the release as well, because without opaque resizing the handle does its move on release. An ordinary press passes through, so dragging works as before.

HideColumn already moves the focus out of the column it hides, and a folded pane deserves the same, otherwise keystrokes go to a view nobody can see. I put that focus test into HoldsFocus and use it in both places; for HideColumn the condition means the same as before. Folding sends the focus to the pane after the handle. Callers see a folded pane as a current size of 0, which the child frame already allows for when it falls back to kTopRowIdeal.

A test should fold and open a pane with real mouse events and compare the sizes before and after. It should also cover a pane dragged shut, a mouse move between the double click and its release, a hidden middle column, and the focus. One further case should replace a pane through SetPane and then check that one double click still toggles once.

@@ -3,13 +3,18 @@
  * layout and put it back. The size table is kept by pane index apart from the widgets, so a
  * replaced pane keeps its minimum. Moving a handle rewrites the ideals from what is on screen;
  * RecalcLayout goes the other way and turns the ideals into sizes. The hidden index is -1 when no
- * pane is hidden, and the layout skips the pane it names.
+ * pane is hidden, and the layout skips the pane it names. A double click on a handle folds the pane
+ * before it, or opens that pane again at the size remembered on the pane's own handle.
  */
 #include "app/column_splitter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 std::vector<int> SplitterPaneSizes(int total, const std::vector<int>& ideal, const std::vector<int>& minimum) {
   const std::size_t n = ideal.size();
@@ -32,6 +37,49 @@
   return sizes;
 }
 
+namespace {
+
+// The property of a pane's handle that holds the size the pane last had while open.
+constexpr char kOpenSize[] = "openSize";
+
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Reports presses and left double clicks on a splitter handle, which owns it.
+class HandleClicks : public QObject {
+public:
+  HandleClicks(QSplitterHandle* handle, std::function<void()> press, std::function<void()> doubleClick)
+      : QObject(handle), m_press(std::move(press)), m_doubleClick(std::move(doubleClick)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_held = false;
+        m_press();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_held = true;
+        m_doubleClick();
+        return true;
+      // Until the button is up again, a slip of the mouse must not drag the handle back.
+      case QEvent::MouseMove: return m_held;
+      case QEvent::MouseButtonRelease: return std::exchange(m_held, false);
+      default: return false;
+    }
+  }
+
+private:
+  std::function<void()> m_press, m_doubleClick;
+  bool m_held = false;
+};
+
+}  // namespace
+
 CColumnSplitter::CColumnSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   setChildrenCollapsible(true);
   setHandleWidth(4);
@@ -56,6 +104,27 @@
     delete old;
   } else {
     insertWidget(i, w);
+    // The handle outlives replaced widgets, so it is set up only here.
+    QSplitterHandle* grip = handle(indexOf(w));
+    const auto remember = [this] {
+      for (int k = 0; k < count(); ++k)
+        if (const int size = GetCurrentSize(k); size > 0) handle(k)->setProperty(kOpenSize, size);
+    };
+    const auto toggle = [this, grip, remember] {
+      int pane = indexOf(grip) - 1;
+      if (pane >= 0 && pane == m_hidden) --pane;
+      if (pane < 0) return;
+      remember();
+      const bool fold = GetCurrentSize(pane) > 0;
+      int size = fold ? 0 : GetIdealSize(pane);
+      if (!fold && size <= 0) size = handle(pane)->property(kOpenSize).toInt();
+      // The other panes keep what they have on screen; the last one takes or gives the room.
+      for (int k = 0; k < count(); ++k)
+        if (k != m_hidden) InfoAt(k).ideal = k == pane ? size : GetCurrentSize(k);
+      if (fold && HoldsFocus(widget(pane))) widget(indexOf(grip))->setFocus();
+      RecalcLayout();
+    };
+    new HandleClicks(grip, remember, toggle);
   }
   InfoAt(i).ideal = idealSize;
   setStretchFactor(i, 0);
@@ -115,7 +184,7 @@
   m_hidden = column;
   QWidget* w = widget(column);
   // The focus moves to the next column (the first when the last one goes).
-  if (w->isAncestorOf(QApplication::focusWidget()) || w == QApplication::focusWidget()) {
+  if (HoldsFocus(w)) {
     const int next = column + 1 < count() ? column + 1 : 0;
     if (next != column) widget(next)->setFocus();
   }
